The glyphs build tests say little about --height. The font build that is read back asks for height 24 in both its regular and its bold run, so a tool that ignored the number and drew one fixed size could go unnoticed. The test named AFontAndAHeightAreNeeded leaves out only the font, so the height half of its name is unchecked. We want the tests to show that a greater height gives a table with taller and wider glyphs, and that a build without a height ends with status 2 and writes no file.

The test that reads a table back runs the tool twice, once regular and once bold, and both runs pass the literal "24" after --height. Only the face and the output file differ between the two passes, so nothing in that loop beyond the lower bound of 20 on the height can tell whether the tool honours the number it is given. The value matters to whoever builds a table, because it decides how large the label glyphs come out.

The second gap is in AFontAndAHeightAreNeeded. Its one command line has --height 24 and --out but no --font, and it expects exit status 2 and no output file. The name promises the same for a missing height, yet no run leaves --height out. If the tool began to fall back to some default size, this test would still pass.

For the first gap I want a comparison between two heights, not an exact pixel value for one of them. The exact cell of a font depends on the font file and the rasteriser, so a fixed number would be brittle. The order is robust: the same face at 36 has to come out taller than at 24, and its printable characters together have to be wider. I check the width sum as well as the height, because a tool that only changed the height in the table's header would satisfy a height check alone.

I keep this as a separate test and do not add a height dimension to the bold loop. That loop carries its width sum from the regular pass to the bold pass, and a second variable would make it unclear which pass is compared with which. A separate loop over 24 and 36 keeps one meaning for the previous values: they start at 0 and are replaced at the end of each pass. The first pass therefore only asks for a positive height and width, and the second pass makes the real comparison. The order of the two heights matters, so a comment says so.

Both tests then need the same command line with a different height or face. I move it into a small BuildArgs function that takes the output path, the height and the bold flag, and the existing test calls it with 24. The words and their order stay as they are, with --bold still last when it is asked for, so the regular and bold runs execute exactly the same commands as today. The usage test keeps its own literal lists, since its point is which option is absent.

Take a tool that parses --height but always draws at 24. Today both runs of the read-back test ask for 24 anyway, so the fault is probably invisible there. With the new test, the run for 36 returns the same p.height as the run for 24, the strict EXPECT_GT against lastHeight compares two equal numbers, and the test fails with the trace showing 36. The width sum fails in the same way.

For the usage case, the input is glyphs build --font "DejaVu Sans" --out t.bin. At present no run in that test sends it, so its outcome is unknown to the suite. Now it has to give exit status 2 and leave t.bin absent. I expect 2 because the test's own name states that both options are needed, and 2 is what the missing font already gives. Reusing the same path is safe, because the line before has just established that the file does not exist.

A glyph table has to end before the PC font record in the module's memory, so the larger height must not be extravagant. A height of 36 is half as much again as 24, which is enough to make both comparisons clear, and its table very probably stays well below that limit. I also compare the height in the JSON document with the parsed one for each run, so that the printed value is tied to the file at more than one size. The opening comment of the file lists what the tests cover, so it gains the height as well.

@@ -1,5 +1,6 @@
 // tessaly-cli glyphs build: a real font's glyph table written to a file that reads back whole,
-// with the lengths and height the tool prints; a bold face draws wider glyphs.
+// with the lengths and height the tool prints; a bold face draws wider glyphs, and a greater
+// --height draws taller and wider ones.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,14 @@
     return std::vector<Byte>(std::istreambuf_iterator<char>(in), {});
 }
 
+// The arguments that build the table of the tests' font into `out` and print the result as JSON.
+std::vector<std::string> BuildArgs(const std::filesystem::path& out, int height, bool bold) {
+    std::vector<std::string> args{"glyphs", "build", "--font", "DejaVu Sans", "--height", std::to_string(height),
+                                  "--out", out.string(), "--json"};
+    if (bold) args.push_back("--bold");
+    return args;
+}
+
 TEST(CliGlyphs, TheTableOfAFontIsWrittenAndReadsBack) {
     testing::TempDir folder;
     int regularWidth = 0;
@@ -36,10 +45,7 @@
     for (const bool bold : {false, true}) {
         SCOPED_TRACE(bold);
         const std::filesystem::path out = folder.path() / (bold ? "bold.bin" : "regular.bin");
-        std::vector<std::string> args{"glyphs", "build", "--font", "DejaVu Sans", "--height", "24", "--out", out.string(),
-                                      "--json"};
-        if (bold) args.push_back("--bold");
-        const CliResult r = testing::RunCli(args, folder.path());
+        const CliResult r = testing::RunCli(BuildArgs(out, 24, bold), folder.path());
         ASSERT_EQ(r.exitStatus, 0) << r.err;
         const testing::Json doc = Document(r);
         const std::vector<Byte> table = FileBytes(out);
@@ -64,6 +70,30 @@
     }
 }
 
+TEST(CliGlyphs, AGreaterHeightDrawsTallerAndWiderGlyphs) {
+    testing::TempDir folder;
+    int lastHeight = 0;
+    int lastWidth = 0;
+    // In ascending order: each table has to exceed the one before it.
+    for (const int height : {24, 36}) {
+        SCOPED_TRACE(height);
+        const std::filesystem::path out = folder.path() / (std::to_string(height) + ".bin");
+        const CliResult r = testing::RunCli(BuildArgs(out, height, false), folder.path());
+        ASSERT_EQ(r.exitStatus, 0) << r.err;
+        const testing::Json doc = Document(r);
+        const std::vector<Byte> table = FileBytes(out);
+        const ParsedGlyphTable p = ParseGlyphTable(table);
+        ASSERT_EQ(p.status, ReadStatus::Ok) << p.why;
+        EXPECT_EQ(doc["height"].integer(), p.height);
+        EXPECT_GT(p.height, lastHeight);
+        int width = 0;
+        for (int c = 32; c <= 126; ++c) width += p.glyphs[static_cast<std::size_t>(c)].width;
+        EXPECT_GT(width, lastWidth);
+        lastHeight = p.height;
+        lastWidth = width;
+    }
+}
+
 TEST(CliGlyphs, AFontAndAHeightAreNeeded) {
     testing::TempDir folder;
     const std::filesystem::path out = folder.path() / "t.bin";
@@ -71,6 +101,11 @@
     const CliResult r = testing::RunCli({"glyphs", "build", "--height", "24", "--out", out.string()}, folder.path());
     EXPECT_EQ(r.exitStatus, 2);
     EXPECT_FALSE(std::filesystem::exists(out));
+    // The same holds without --height.
+    const CliResult noHeight =
+        testing::RunCli({"glyphs", "build", "--font", "DejaVu Sans", "--out", out.string()}, folder.path());
+    EXPECT_EQ(noHeight.exitStatus, 2);
+    EXPECT_FALSE(std::filesystem::exists(out));
 }
 
 }  // namespace
